The benchmark's report spells out the same name, time, speed and peak memory layout separately in several rows, with the alignment kept by hand-counted spaces inside the format strings. Changing a column or adding a measurement means matching each row by eye, and a slip leaves the table crooked. The shared layout should be stated once, with the printed report staying exactly as it is today.

The report at the end of main has three measurement rows: EncodeFileBase64, base64 -w 76 and compose + stuff. Each one carries its own copy of "%7.3f s  %5.2f GB/s" and its own division of gib by the row's seconds. The two rows that come from a child process also repeat "peak RSS %6.1f MiB" and the conversion of peak_rss_kib by 1024.0. The name column has no width of its own: it is padded by spaces typed into each literal, and the "not available" line pads its name by hand as well. All four literals have to agree, and nothing but the eye checks that they do.

The rows nest, so I want two small helpers and not one with optional arguments. PrintSpeed prints the name, the time and the rate, which is everything the coreutils row needs. PrintChildRow takes a ChildFigures, calls PrintSpeed and appends the peak. Neither ends the line, because the compose row goes on with the idle child's peak and the encoded size, while the other rows stop. A single function with a trailing-text parameter would force main to format that remark into a string first, which is more code than the duplication it removes.

The name width becomes a constant, kNameColumn, passed through "%-*s". It has to be 22: "EncodeFileBase64" is 16 characters followed by 6 spaces, "base64 -w 76" is 12 followed by 10, and "compose + stuff" is 15 followed by 7. The "not available" line uses the same constant, so the fallback cannot drift away from the rows around it. The check of coreutils against 1e9 stays in main, since it decides whether there is a speed to print at all, and that is not a matter of layout.

As an example, take a gib of 0.067, an encode time of 0.05 seconds and a peak of 12288 KiB. The present format prints the name, 6 spaces, then "  0.050 s   1.34 GB/s  peak RSS   12.0 MiB" and a newline. With the helpers, PrintSpeed pads the name to 22 characters and prints the time and rate, PrintChildRow adds the peak, and main prints the newline, so the bytes are the same. When coreutils is still 1e9, the line is "base64 -w 76", 10 spaces and "not available", both before and after.

The compose row needs the most care: its remark is separated from "MiB" by one space, which now has to open the remark's own format string. A negative best_seconds, which a failed child probably leaves behind, still goes through the same division and prints the same odd figures; I leave that alone because the report should not change. The timings differ from run to run, so a useful check feeds fixed figures through the old and new formats and compares the text of all three rows and the fallback, including the parenthesised remark.

@@ -104,6 +104,20 @@
   // time.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Width of the report's first column, which holds the name of the measurement.
+constexpr int kNameColumn = 22;
+
+// Prints the columns every measurement has. The line is left open for what the caller adds.
+void PrintSpeed(const char* name, double seconds, double gigabytes) {
+  std::printf("%-*s%7.3f s  %5.2f GB/s", kNameColumn, name, seconds, gigabytes / seconds);
+}
+
+// The same for a measurement made by InChild, with its peak memory; the line stays open too.
+void PrintChildRow(const char* name, const ChildFigures& figures, double gigabytes) {
+  PrintSpeed(name, figures.best_seconds, gigabytes);
+  std::printf("  peak RSS %6.1f MiB", figures.peak_rss_kib / 1024.0);
 }
 
 }  // namespace
@@ -192,16 +206,16 @@
       static_cast<double>(letterdove::compose::Base64LinesLength(size)) / (1 << 20);
 
   std::printf("file: %zu MiB of random bytes, best of %d runs, one core\n", mib, kRounds);
-  std::printf("EncodeFileBase64      %7.3f s  %5.2f GB/s  peak RSS %6.1f MiB\n",
-              encode.best_seconds, gib / encode.best_seconds, encode.peak_rss_kib / 1024.0);
+  PrintChildRow("EncodeFileBase64", encode, gib);
+  std::printf("\n");
   if (coreutils < 1e9) {
-    std::printf("base64 -w 76          %7.3f s  %5.2f GB/s\n", coreutils, gib / coreutils);
+    PrintSpeed("base64 -w 76", coreutils, gib);
+    std::printf("\n");
   } else {
-    std::printf("base64 -w 76          not available\n");
-  }
-  std::printf("compose + stuff       %7.3f s  %5.2f GB/s  peak RSS %6.1f MiB "
-              "(idle child %.1f MiB; encoded attachment %.1f MiB)\n",
-              compose.best_seconds, gib / compose.best_seconds, compose.peak_rss_kib / 1024.0,
+    std::printf("%-*snot available\n", kNameColumn, "base64 -w 76");
+  }
+  PrintChildRow("compose + stuff", compose, gib);
+  std::printf(" (idle child %.1f MiB; encoded attachment %.1f MiB)\n",
               idle.peak_rss_kib / 1024.0, encoded_mib);
   // The file goes first, because rmdir removes only an empty folder.
   unlink(path.c_str());
